The tests for choosing the language do not prove the precedence they are named for. The parameterized test makes the strongest choice last, so it would also pass if the most recent call simply won. The revision test says the override still decides, yet it sets a system language that resolves to the same table as the override. Precedence should hold whatever order the choices arrive in, with German as well as English winning, and a forced language should hold against later, weaker choices until it is cleared. Otherwise a broken precedence rule could pass unnoticed.

PicksTheStrongestChoiceThatHasATable calls SetSystemLanguages, then SetOverride, then SetForcedLanguage, and compares Language() with the expected code. That is exactly the order from weakest to strongest. The test therefore cannot separate two different rules: the strongest choice wins, or the last usable choice wins. Strings documents the first rule: forced, then override, then system, then English. An implementation that let each call with a usable code replace the result of the previous one would still satisfy these rows.

The row OverrideBeatsSystem shows this with values. Its system list is de, its override is en and its forced language is empty. With the present order a last-call-wins implementation goes to de, then to en, ignores the empty forced code, and ends at the expected en. In the opposite order the override gives en first and the system call then moves it to de, so the comparison with en fails. The documented rule gives en in both orders.

The revision test has the same weakness in another form. After SetOverride("de") it calls SetSystemLanguages({"de-CH"}) with the remark that the override still decides, and expects start + 1. But de-CH resolves to de, so the language in use is de whether the override or the system decides, and the revision stays put either way. The remark is true, but the assertion gives no evidence for it. Setting the system to en first makes the two outcomes differ: a system that wrongly took over would give en and move the revision, while the correct rule keeps de and start + 1. I keep the de-CH step after that, because clearing the override later relies on it to show that a new source with the same result leaves the revision alone.

For the parameterized test I prefer to run each row in both orders inside the test body. The alternative is to add the call order to Choice as a field and duplicate rows, but then every future row would need a twin, and a forgotten twin would bring the gap back. Between the two passes I call Reset(), which returns to no system, forced or override language, so the second pass does not inherit anything from the first. The asset root is set separately through AssetStore and is not part of what Reset() is documented to drop. Each comparison gets a message naming its order, so a failure tells which pass broke.

The rows have a smaller gap as well. The only row where an override beats the system expects en, which is also the last resort. A rule that dropped the system's languages as soon as an override existed, but then failed to apply the override, would still produce en there. A row with system en and override de closes that, because only the override can produce de. I add the matching cases for the forced language: de over an English system with no override, and en over a system and override that both say de.

None of these rows covers a forced language being cleared, since each one only sets up a state and reads it once. A separate test suits that better: force de, set the override to en, and check that both the language and the revision stay where they were. A system language of de-AT then arrives under the forced language as well. When the forced language is cleared, the result has to be en, which comes from the override and not from the system call that was made later.

In that test I compare against the revision read just after forcing de, and after clearing I only require that it differs. Strings promises that the revision moves when the outcome changes, and that is the fact worth pinning. I also read the greet text before and after, Hallo and then Hello, because players see the texts and not the code.

All of these expectations follow from the precedence that Strings documents, so they should hold with the present implementation. I leave out a forced language that has no table. The documentation does not spell that case out as clearly, and its behaviour would have to be checked in the implementation before a test fixes it.

@@ -68,7 +68,14 @@
     rt::Strings::SetSystemLanguages(c.system);
     rt::Strings::SetOverride(c.override);
     rt::Strings::SetForcedLanguage(c.forced);
-    EXPECT_EQ(rt::Strings::Language(), c.expected);
+    EXPECT_EQ(rt::Strings::Language(), c.expected) << "weakest choice set first";
+
+    // The other way round, so that a rule by which the last call wins can't pass for precedence.
+    rt::Strings::Reset();
+    rt::Strings::SetForcedLanguage(c.forced);
+    rt::Strings::SetOverride(c.override);
+    rt::Strings::SetSystemLanguages(c.system);
+    EXPECT_EQ(rt::Strings::Language(), c.expected) << "strongest choice set first";
 }
 
 // With fr-FR, DE, en the first has no table, DE matches de despite its case, and en is not
@@ -80,9 +87,14 @@
                       Choice{"SystemPosixLocale", {"de_DE.UTF-8"}, "", "", "de"},
                       Choice{"UnknownSystemFallsToEnglish", {"fr-FR", "ja"}, "", "", "en"},
                       Choice{"FirstSystemWithATable", {"fr-FR", "DE", "en"}, "", "", "de"},
+                      // English is also the last resort, so the override and the forced language
+                      // each have a row in which they win with German as well.
                       Choice{"OverrideBeatsSystem", {"de"}, "en", "", "en"},
+                      Choice{"OverrideBeatsEnglishSystem", {"en"}, "de", "", "de"},
                       Choice{"UnknownOverrideIgnored", {"de"}, "fr", "", "de"},
-                      Choice{"ForcedBeatsOverride", {"en"}, "en", "de", "de"}),
+                      Choice{"ForcedBeatsSystem", {"en"}, "", "de", "de"},
+                      Choice{"ForcedBeatsOverride", {"en"}, "en", "de", "de"},
+                      Choice{"ForcedEnglishBeatsGerman", {"de"}, "de", "en", "en"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StringsTest, TheRevisionMovesOnlyWhenTheLanguageInUseChanges) {
@@ -91,13 +103,34 @@
     EXPECT_EQ(rt::Strings::Revision(), start);
     rt::Strings::SetOverride("de");
     EXPECT_EQ(rt::Strings::Revision(), start + 1);
-    rt::Strings::SetSystemLanguages({"de-CH"});  // the override still decides
+    // Following the system would lead back to English here, so the unchanged language and revision
+    // show that the override still decides.
+    rt::Strings::SetSystemLanguages({"en"});
+    EXPECT_EQ(rt::Strings::Language(), "de") << "the override";
+    EXPECT_EQ(rt::Strings::Revision(), start + 1);
+    rt::Strings::SetSystemLanguages({"de-CH"});
     EXPECT_EQ(rt::Strings::Revision(), start + 1);
     // Clearing the override hands the choice to de-CH, which also resolves to de, so the revision
     // stays put although the source of the choice changed.
     rt::Strings::SetOverride("");
     EXPECT_EQ(rt::Strings::Language(), "de") << "the system's language";
     EXPECT_EQ(rt::Strings::Revision(), start + 1);
+}
+
+TEST_F(StringsTest, WeakerChoicesWaitUntilTheForcedLanguageIsCleared) {
+    rt::Strings::SetForcedLanguage("de");
+    const auto forced = rt::Strings::Revision();
+    rt::Strings::SetOverride("en");
+    EXPECT_EQ(rt::Strings::Language(), "de") << "the forced language";
+    EXPECT_EQ(rt::Strings::Revision(), forced);
+    rt::Strings::SetSystemLanguages({"de-AT"});
+    EXPECT_EQ(rt::Strings::Get("greet"), "Hallo");
+    EXPECT_EQ(rt::Strings::Revision(), forced);
+    // The system's languages were set last, but the override is the stronger of the two left.
+    rt::Strings::SetForcedLanguage("");
+    EXPECT_EQ(rt::Strings::Language(), "en") << "the override";
+    EXPECT_EQ(rt::Strings::Get("greet"), "Hello");
+    EXPECT_NE(rt::Strings::Revision(), forced);
 }
 
 TEST_F(StringsTest, ATableThatIsNotAnObjectOfStringsIsNoTable) {
